Writing a YUY2 DIB as a 4:2:2 JPEG does needless work. YUY2 already stores one Cb and one Cr for each pair of pixels, which is the layout a 4:2:2 stream wants. Even so, the encoder copies the chroma out to every pixel, and libjpeg then averages it back down to one value per pair. For this combination, the samples should reach the compressor in the layout they already have, with no expansion and no downsampling. The JPEG produced must stay the same, including for odd widths and for heights that are not a multiple of 8. Other combinations of input and subsampling keep their current handling.

At present every YUY2 row takes the same route. `Encode` allocates a one-row buffer of `image_width * 3` samples, `UnpackYuy2` fills it with a Y, Cb and Cr triple for each pixel, and `jpeg_write_scanlines` receives that row. Both pixels of a pair get the same chroma, so the unpacked row holds each Cb and Cr twice.

That expansion makes sense when the stream keeps chroma for every pixel. When `JPGSubsampling` is `IJL_422`, however, the stream wants one Cb and one Cr for each horizontal pair, which is exactly what the DIB holds. libjpeg then has to split the triples into components and average each pair of equal chroma samples to recover the value we started from. The row is written at three bytes a pixel and read back, only to arrive at the two bytes a pixel we had.

libjpeg has an entry point for this situation. With `raw_data_in` set before `jpeg_start_compress`, it skips its own colour conversion and downsampling, and `jpeg_write_raw_data` takes one array of rows per component, already at that component's resolution. I use it for the one combination where the DIB and the stream share a layout: a YUY2 DIB, three components and `IJL_422`. `TakesYuy2Planes` states that condition, and `raw_data_in` then decides which writer `Encode` calls.

I considered sending `IJL_411` through planes as well, but its chroma is also halved vertically. I would have to average rows myself and reproduce libjpeg's rounding to keep the output unchanged, which duplicates library code for a smaller gain. `IJL_NONE` needs the chroma repeated anyway, so unpacking is the right thing there. Both stay on the scanline route, as does a grey stream, which has a single component and therefore fails the `num_components` check. The scanline loop moves into `WriteRows` with the same logic, so `Encode` only sets up the compressor and picks a writer.

The raw interface moves some duties to us. libjpeg takes a whole row of blocks at a time, which for a vertical sampling factor of 1 is `DCTSIZE`, or 8, lines. It also expects each row to be filled to the end of its last block. On the scanline route the library does this padding itself by repeating the last sample and the last row, so I have to pad the same way or the edge blocks would encode differently.

For the right edge, `PadRow` repeats the last real sample from `downsampled_width` up to `width_in_blocks * DCTSIZE`. Both values come from the component, so luma and chroma share one function without separate width arithmetic. They are computed when compression starts, which is why the planes are allocated inside `WriteYuy2Planes`, after `jpeg_start_compress`. The arrays come from the `JPOOL_IMAGE` pool, like the existing row buffer, so an error jump in the middle of the encode leaves them to libjpeg's own cleanup.

For the bottom edge I limit the line number to `image_height - 1` and split the last DIB row again for each missing line. This costs at most seven extra row splits per image and avoids juggling row pointers. Because the rows still come from `DibRow`, which counts from the top of the picture, a DIB stored bottom-up needs no special case.

An odd width needs care, because the interface documents that a trailing odd pixel has only Y and Cb. `UnpackYuy2` handles this today with its `full` flag and uses 128 for the missing Cr. The new route needs the same rule, and two copies could drift apart, so I put it in `PairCr`, which takes a pair index and tests `2 * i + 1 < width`. That agrees with the old flag for both pixels of a pair: an odd `x` that lies inside the row is always the second pixel of a complete pair, and an even `x` already tested whether `x + 1` is inside the row.

Take a row 3 pixels wide with the bytes 10, 100, 20, 150, 30, 110. Today it unpacks to the nine samples 10, 100, 150, then 20, 100, 150, then 30, 110, 128, and averaging the pairs, with the last pixel repeated, brings the chroma back to Cb 100, 110 and Cr 150, 128. With the new code, `SplitYuy2` writes Y as 10, 20, 30, Cb as 100, 110 and Cr as 150, 128 directly. `PadRow` then extends each row to 8 samples with 30, 110 and 128 respectively, so the compressor sees the same values.

For the vertical case, take an image 10 rows high. The scanline route calls `jpeg_write_scanlines` ten times. The plane route makes two calls of 8 lines: the first carries rows 0 to 7, and the second carries rows 8 and 9 followed by six more copies of row 9. `next_scanline` goes from 0 to 8 to 16, which ends the loop and satisfies `jpeg_finish_compress`, since it only needs the count to have reached the image height.

Error behaviour should not shift either. The destination is the same, so an encode that runs out of room still ends through the same failure path. The comment above `input_components` does have to change, because it says YUY2 is always unpacked to 3 bytes before libjpeg sees it. The component count itself stays at 3, since libjpeg still describes the input as three-component YCbCr.

A test should pin byte equality. It can unpack a YUY2 image to triples, compress them with libjpeg directly at the same quality and 2x1 luma sampling, and compare that stream with what the library writes. Widths of 1, 3, 16 and 17 with heights of 1, 8 and 10 would cover the lone pixel, both kinds of padding and the cases that need none. One bottom-up DIB, plus a YUY2 write with `IJL_411`, would confirm the row order and that the scanline route still serves the rest.

@@ -1,5 +1,7 @@
 // Writing the whole image from the DIB into a memory buffer of fixed capacity.
 #include "jpeg_glue.h"
+
+#include <algorithm>
 
 namespace ijlimpl {
 namespace {
@@ -51,16 +53,71 @@
   for (int i = 1; i < c->num_components; ++i) c->comp_info[i].h_samp_factor = c->comp_info[i].v_samp_factor = 1;
 }
 
+// The Cr of pixel pair i of a YUY2 row. In a row of odd width the last pair is a single pixel with
+// no Cr byte, so it uses 128.
+JSAMPLE PairCr(const BYTE* in, JDIMENSION i, JDIMENSION width) {
+  return 2 * i + 1 < width ? in[4 * i + 3] : 128;
+}
+
 // One YUY2 row unpacked to 3 bytes a pixel, each pair sharing its chroma.
 void UnpackYuy2(const BYTE* in, JSAMPLE* out, JDIMENSION width) {
-  // Each pixel reads its pair's four bytes; in a row 3 pixels wide the last pixel has no Cr byte,
-  // so it uses 128.
   for (JDIMENSION x = 0; x < width; ++x) {
-    const BYTE* pair = in + 4 * (x / 2);
-    bool full = x % 2 == 1 || x + 1 < width;
     out[3 * x] = in[2 * x];
-    out[3 * x + 1] = pair[1];
-    out[3 * x + 2] = full ? pair[3] : 128;
+    out[3 * x + 1] = in[4 * (x / 2) + 1];
+    out[3 * x + 2] = PairCr(in, x / 2, width);
+  }
+}
+
+// One YUY2 row split into a luma row and two chroma rows with one sample for each pair.
+void SplitYuy2(const BYTE* in, JSAMPLE* y, JSAMPLE* cb, JSAMPLE* cr, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) y[x] = in[2 * x];
+  for (JDIMENSION i = 0; i < (width + 1) / 2; ++i) {
+    cb[i] = in[4 * i + 1];
+    cr[i] = PairCr(in, i, width);
+  }
+}
+
+// Repeats the last sample up to the end of the component's last block, as libjpeg does for the rows
+// it downsamples itself.
+void PadRow(JSAMPLE* row, const jpeg_component_info& comp) {
+  std::fill(row + comp.downsampled_width, row + comp.width_in_blocks * DCTSIZE, row[comp.downsampled_width - 1]);
+}
+
+// True when the stream shares chroma between pixels exactly as YUY2 does. Must be asked after
+// SetSampling.
+bool TakesYuy2Planes(const jpeg_compress_struct& c, const JPEG_PROPERTIES& p) {
+  return p.DIBColor == IJL_YCBCR && c.num_components == 3 && p.JPGSubsampling == IJL_422;
+}
+
+// Writes a YUY2 DIB as planes, one row of blocks at a time; libjpeg neither converts nor
+// downsamples.
+void WriteYuy2Planes(jpeg_compress_struct* c, const JPEG_PROPERTIES& p) {
+  JSAMPARRAY planes[3];
+  for (int i = 0; i < 3; ++i) {
+    planes[i] = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                        c->comp_info[i].width_in_blocks * DCTSIZE, DCTSIZE);
+  }
+  while (c->next_scanline < c->image_height) {
+    for (JDIMENSION r = 0; r < DCTSIZE; ++r) {
+      // Lines below the picture repeat its last row.
+      JDIMENSION line = std::min(c->next_scanline + r, c->image_height - 1);
+      SplitYuy2(DibRow(p, static_cast<int>(line)), planes[0][r], planes[1][r], planes[2][r], c->image_width);
+      for (int i = 0; i < 3; ++i) PadRow(planes[i][r], c->comp_info[i]);
+    }
+    jpeg_write_raw_data(c, planes, DCTSIZE);
+  }
+}
+
+// Writes the DIB a row at a time; libjpeg converts the colours and downsamples.
+void WriteRows(jpeg_compress_struct* c, const JPEG_PROPERTIES& p) {
+  bool yuy2 = p.DIBColor == IJL_YCBCR;
+  JSAMPARRAY row = yuy2 ? (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, c->image_width * 3, 1)
+                        : nullptr;
+  while (c->next_scanline < c->image_height) {
+    BYTE* dib = DibRow(p, static_cast<int>(c->next_scanline));
+    if (yuy2) UnpackYuy2(dib, row[0], c->image_width);
+    JSAMPROW source = yuy2 ? row[0] : dib;
+    jpeg_write_scanlines(c, &source, 1);
   }
 }
 
@@ -72,8 +129,8 @@
   c->dest = &dest->pub;
   c->image_width = p->DIBWidth;
   c->image_height = static_cast<JDIMENSION>(rows);
-  // YUY2 rows are unpacked to 3-byte YCbCr before libjpeg sees them, so every input that is not
-  // grey has 3 components.
+  // YUY2 reaches libjpeg as YCbCr, either unpacked to 3 bytes a pixel or as three planes, so every
+  // input that is not grey has 3 components.
   c->input_components = space == JCS_GRAYSCALE ? 1 : 3;
   c->in_color_space = space;
   jpeg_set_defaults(c);
@@ -82,15 +139,13 @@
   // A quality of 0 means the default of 75; TRUE keeps the quantisation tables within baseline
   // limits.
   jpeg_set_quality(c, static_cast<int>(p->jquality ? p->jquality : 75), TRUE);
+  // libjpeg reads raw_data_in when compression starts, so it is set before that.
+  c->raw_data_in = TakesYuy2Planes(*c, *p) ? TRUE : FALSE;
   jpeg_start_compress(c, TRUE);
-  bool yuy2 = p->DIBColor == IJL_YCBCR;
-  JSAMPARRAY row = yuy2 ? (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, c->image_width * 3, 1)
-                        : nullptr;
-  while (c->next_scanline < c->image_height) {
-    BYTE* dib = DibRow(*p, static_cast<int>(c->next_scanline));
-    if (yuy2) UnpackYuy2(dib, row[0], c->image_width);
-    JSAMPROW source = yuy2 ? row[0] : dib;
-    jpeg_write_scanlines(c, &source, 1);
+  if (c->raw_data_in) {
+    WriteYuy2Planes(c, *p);
+  } else {
+    WriteRows(c, *p);
   }
   jpeg_finish_compress(c);
 }
